When one window prepares a manual repository patch, or decides on a patch or an integration approval, the client's other windows hear nothing. A page that shows the same task keeps offering an operation that is already settled until it happens to ask again. After the service accepts one of these three requests, send the event `desktop-approvals-changed` to every window. Its payload gives `taskId`, `kind` (`repository_patch` or `integration`) and `operationId`, which is null for a newly prepared patch. Requests that are refused or fail send no event, and the commands' own answers stay as they are.

The three commands that change something are `desktop_prepare_repository_patch`, `desktop_decide_repository_patch` and `desktop_decide_integration_approval`. Each ends by returning the result of `forward_post` directly. The service's answer therefore goes to the page that made the call, and these commands do nothing else with a success. The client can have several windows open, and a second page on the same task has no sign that its list or status is out of date. It can only ask again on its own schedule.

Take a call to `desktop_decide_repository_patch` with `taskId` "t-1", `operationId` "op-7" and otherwise valid arguments. Today the POST goes out, the calling page gets the service's answer, and a second window that still shows "op-7" as pending is told nothing. With the change, the same POST goes out and the same answer comes back, and every window also receives `desktop-approvals-changed` with `{"taskId":"t-1","kind":"repository_patch","operationId":"op-7"}`. The second page can then read the list or the status again.

The means are already at hand, because each command receives `App&`, and `app.host` offers `emit`, where an empty label means every window. The catch is the thread. `emit` is a main-thread member, and command bodies may well run on a worker of the task pool. `Host::post` may be called from any thread and runs a closure on the main loop, so I put the `emit` call inside a posted closure. That is right on either thread, and the command never waits for the main loop.

The closure must not hold on to the `Call`, because the command has probably returned by the time the closure runs. The payload is therefore built first and moved into the closure as its own `Json` value. The only reference the closure keeps is to the host, which runs the closure itself, so that reference is good whenever the closure executes. If the loop ends first, the closure is destroyed without running, which is fine when the windows are going away anyway.

For a newly prepared patch I would like to send the new operation id as well. The service probably puts it in its answer, but that answer is a `Forwarded`, which deliberately cannot be looked into. Switching to `read_post` only to pull out an id would tie this command to the shape of the service's answer. A null `operationId` is enough, because a page that hears of a new patch has to fetch the list in any case. For the two decisions the id is already an argument, so the payload carries it.

The two kinds of approval need to be told apart. Integration approvals live under a different path from manual patches, so an operation id means little without its kind. I prefer one event with a `kind` field to two events. A page that shows both sorts of approval then needs one listener, and a page interested in one sort can filter. The payload keys use the same spelling as the arguments `taskId` and `operationId`, so a page can pass them straight back into a command.

The event is sent only when `forward_post` succeeds. A bad decision still answers `desktop_patch_decision_invalid` or `desktop_integration_approval_invalid` before anything is sent, so there is nothing to announce. One case stays uncertain: if the request fails on its way back, for example at the time limit, the service may have applied the change although the client sees an error. I stay silent there, because the event should mean that the service accepted the request. The calling page holds the error and can ask for the status.

A failure of `emit` must not turn an accepted decision into an error, since the page might then send the decision a second time. The closure therefore drops the result of `emit` on purpose, with a cast to void because `Result` is marked nodiscard. The `answer` variable is returned as it came, so both the success value and the error text reach the caller unchanged.

The calling window gets the event too. I considered leaving it out, but `Call::window` is empty unless the command's row in the table asks for the window, so I cannot rely on it here. One extra refresh in the calling page is harmless. The event can also arrive before the command's own answer, since the closure is posted before the command returns. Pages should therefore treat the event as a hint to read again and assume no order between the two.

Tests should use a recording host and a service stub. A successful call of each of the three commands should produce exactly one event with an empty label, once the main loop has run the posted work. The payload should match in all three fields, with null for the prepared patch and `integration` for the integration decision. A refused argument and an error from the service should each produce no event and the same error text as before. The request body and the value returned on success deserve a check as well, because the event must not disturb either of them.

@@ -4,9 +4,13 @@
  * and GET to the second, while review, status and decision append the operation id to name one
  * patch. Both decision commands build their body with approval_decision and differ only in path
  * and error code. Nothing is remembered between calls, so the page passes the task and operation
- * ids again each time.
+ * ids again each time. Once the service has accepted a new patch or a decision, every window is
+ * sent kApprovalsChangedEvent, so that another page showing the task knows to ask again.
  */
+#include <optional>
+
 #include "common/ids.h"
+#include "host/host.h"
 #include "main/daemon/service_path.h"
 #include "main/dispatch/forward.h"
 #include "main/work/approval_decision.h"
@@ -20,8 +24,26 @@
 // Counted in bytes, not characters: 192 * 1024, and a text of exactly this size still passes.
 constexpr std::size_t kMaxPatchTextBytes = 196608;
 
+// The payload is {"taskId","kind","operationId"}: `kind` is one of the two below, and
+// `operationId` is null after preparing, as the service's answer is passed on unread.
+constexpr const char* kApprovalsChangedEvent = "desktop-approvals-changed";
+constexpr const char* kPatchKind = "repository_patch";
+constexpr const char* kIntegrationKind = "integration";
+
 ServicePath patches_path(const std::string& task) {
     return service_path({"work", "tasks", task, "repository", "manual-patches"});
+}
+
+// Tells every window, the calling one included, that the approvals of the call's task changed.
+// Only for requests that the service accepted. The event goes out from the main loop, possibly
+// before the command's own answer, so the closure owns its payload and keeps nothing of `call`.
+void announce_change(App& app, const Call& call, const char* kind, const Json& operation) {
+    auto& pages = app.host;
+    Json payload{{"taskId", call.args.str("taskId")}, {"kind", kind}, {"operationId", operation}};
+    pages.post([&pages, payload = std::move(payload)] {
+        // Dropped on purpose: the change stands whether or not the windows hear of it.
+        (void)pages.emit(std::nullopt, kApprovalsChangedEvent, payload);
+    });
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
     const auto& request = call.args.str("requestId");
     if (!is_valid_request_id(request)) return fail("desktop_patch_request_id_invalid");
     // Exactly as received: no trimming, case folding or line-ending change.
-    return forward_post(
+    auto answer = forward_post(
         app, call, patches_path(task),
         Json{{"expected_sha256", digest}, {"path", path}, {"request_id", request}, {"text", text}});
+    if (answer) announce_change(app, call, kPatchKind, nullptr);
+    return answer;
 }
 
 Result<Json> desktop_pending_repository_patches(App& app, const Call& call) {
@@ -67,10 +91,13 @@
     // in there answers the one code below.
     auto decision = approval_decision(call);
     if (!decision) return fail("desktop_patch_decision_invalid");
-    return forward_post(app, call,
-                        service_path({"work", "tasks", call.args.str("taskId"), "repository",
-                                      "manual-patches", call.args.str("operationId"), "decision"}),
-                        *decision);
+    const auto& op = call.args.str("operationId");
+    auto answer = forward_post(app, call,
+                               service_path({"work", "tasks", call.args.str("taskId"), "repository",
+                                             "manual-patches", op, "decision"}),
+                               *decision);
+    if (answer) announce_change(app, call, kPatchKind, op);
+    return answer;
 }
 
 Result<Json> desktop_repository_patch_status(App& app, const Call& call) {
@@ -86,10 +113,13 @@
 Result<Json> desktop_decide_integration_approval(App& app, const Call& call) {
     auto decision = approval_decision(call);
     if (!decision) return fail("desktop_integration_approval_invalid");
-    return forward_post(app, call,
-                        service_path({"work", "tasks", call.args.str("taskId"), "integrations",
-                                      "approvals", call.args.str("operationId"), "decision"}),
-                        *decision);
+    const auto& op = call.args.str("operationId");
+    auto answer = forward_post(app, call,
+                               service_path({"work", "tasks", call.args.str("taskId"),
+                                             "integrations", "approvals", op, "decision"}),
+                               *decision);
+    if (answer) announce_change(app, call, kIntegrationKind, op);
+    return answer;
 }
 
 }  // namespace yuvo
